The static evaluation is where the scoring rules are written out in full, yet the rules are hard to read there. Cell scoring, the settled and secure maps, chain loss and exposure counting each work out by hand which cell lies in a direction, whether it is on the board and which icon points back. The two map builders also bury their per-card test in deeply nested loops with a flag. Please restructure this so that the neighbour lookup is stated once and each per-card rule can be read by itself. All scores and map contents must stay exactly as they are.

Five functions here ask the same question: what does this card meet in direction d? `CellScore`, `BuildSettledMap`, `BuildSecureMap`, `ChainLoss` and `ExposureCount` each add `DirectionDx[d]` and `DirectionDy[d]`, test `InBounds`, fetch the neighbouring `Cell`, read the card's own icon and then read the opposing one through `OppositeDirection[d]`. The names drift as well: the own icon is `e` in two of the functions and `v` in the other three, where `v` is also the step value in `ChainLoss`. A reader has to check five times that the geometry is the same before looking at the rule itself.

This matters more here than in ordinary code. The move search keeps a compact copy of the same rules and has to agree with these functions exactly, so this is the version someone compares against when the two differ. The rule in each function should therefore stand out, and the lookup should be something a reader verifies once.

The map builders are the worst case. In both, the test for one card is a loop over directions inside the two loops over the board, steered by a boolean in the loop condition. The outer code decides which cells to visit and what to mark, the inner code decides whether one card qualifies, and the two are interleaved. I want the inner question to be a function that returns true or false, so that the flag disappears and a failed direction simply returns.

For the lookup I use a small value type, `Facing`, filled by `FacingAt(board, x, y, d)`. It carries the neighbour's coordinates, its index, a pointer to its cell, the card's own icon and the icon pointing back. Off the board the pointer is null, the index is -1 and the opposing icon is 0, so a null `cell` is the one condition the callers have to test. Everything goes into unnamed namespaces, because no other file needs it.

I considered a helper that visits only the neighbours on the board and calls a lambda for each one. It would suit four of the functions, but `CellScore` gives a meaning to directions that leave the board, since it subtracts the icon there. The map tests also want to stop at the first failing direction, which a callback makes clumsier. A plain loop over eight directions with a lookup at the top serves all five without special cases.

The tempting mistake is to merge the icon thresholds. `BuildSettledMap` and `ExposureCount` both ignore icons outside 1..4, so they can share `WeakIcon`. `BuildSecureMap` skips only when `v >= 5`, which means that an icon of 0 is still examined there. Using `WeakIcon` in the secure test would look tidy and would change scores, so `IsSecure` keeps its own comparison and a comment says why.

A lone card at (0, 0) with all icons 0 shows the difference. In the present settled test every direction on the board has `v` equal to 0, so each is passed over, `settled` stays true and the cell is marked. In the present secure test, direction 2 leads to the free cell (1, 0), 0 is below 5, and `secure` becomes false. Under the new code `IsSettled` finds no weak icon and returns true, while `IsSecure` reaches the same free cell and returns false. The map entries are 1 and 0 both before and after.

A second input exercises the comparison. Take a card at (0, 0) whose only nonzero icon is a 2 toward (1, 0), where an occupied, not yet settled card points back with a 3. Today `v` is 2, the opposing icon is higher, and the card is not settled on that visit. With the new lines `own` is 2, `back` is 3, and `IsSettled` returns false. If (1, 0) is settled by the time a later pass comes round, the old loop skips it through `settledMap[CellIndex(nx, ny)]` and the new one skips it through `settledMap[f.index]`, so the card settles in both.

That second case depends on the map being read live. Both builders write to the map while they scan, and later cells in the same pass see those marks. I therefore pass the map pointers into `IsSettled` and `IsSecure` instead of taking a snapshot, and the marking stays in the builders. The order in which cells are visited does not change either, which matters for the secure map because it is made in a single pass.

In `CellScore` an off-board direction and an occupied or blocked neighbour both subtract the icon, although today these are two separate branches. They become one condition, and the free-cell comparison follows it with the same 10, 30 and -30. For an icon of 3 pointing off the board, the old code takes the `!InBounds` branch and subtracts 3, and the new code sees a null `cell` and subtracts `own`, which is also 3. For an icon of 3 against a free cell whose card has no icons, both give 30.

`ChainLoss` needs the most care because two boards are involved. The neighbour's icons, `free` and `owner` come from `board`, while `Contested` and the recursion work on the flipped copy `work`. I keep that split by calling `FacingAt` with `board` and handing only the coordinates to the calls on `work`. The icon comparison is used in two branches, so it gets the name `stronger`. The function's comment speaks of `e > f`, and since those locals go away, it has to say the same thing in words.

The board copy in `ChainLoss` is an obvious target for someone thinking about speed, since every recursive step makes one. I leave it alone. Undoing the flip in place would rest on details of `FlipOwner` that I would have to check first, and it serves a different aim. The cost of the new lookup is that the opposing icon is read even where a rule ends up not using it, which is a shift and a mask.

`ExposureCount` has one quirk that must survive. The free test and the same-owner test are two independent `if` statements, so a cell satisfying both would count twice in one direction. It would be easy to turn the second into an `else if` while restructuring, but that would be a change of rule. I keep two separate increments, and read the card's owner once before the loop.

No signature changes, so callers compile as before, and the existing tests already check concrete values: `CellScore` results of 33 and -7, `ChainLoss` results of 2, 1, 0 and -1, and several `ChainScore` values. Those should pass untouched. If I were to pin one thing further, it would be the all-zero card above, settled but not secure, because that is where a later attempt to unify the thresholds would go wrong. Comparing whole evaluations with the move search on random boards would be the other useful guard.

@@ -2,6 +2,32 @@
 #include "engine/evaluation.h"
 
 #include "engine/fight.h"
+
+namespace {
+
+// One direction as seen from the card at a cell on the board: the neighbouring cell, this card's
+// icon toward it (own) and the neighbour's icon pointing back (back). Off the board cell is null,
+// index is -1 and back is 0.
+struct Facing {
+  int x, y;
+  int index;
+  const Cell* cell;
+  int own;
+  int back;
+};
+
+Facing FacingAt(const Board& board, int x, int y, int d) {
+  int nx = x + DirectionDx[d], ny = y + DirectionDy[d];
+  int own = board.At(x, y).card.Icon(d);
+  if (!InBounds(nx, ny)) return {nx, ny, -1, nullptr, own, 0};
+  const Cell& n = board.At(nx, ny);
+  return {nx, ny, CellIndex(nx, ny), &n, own, n.card.Icon(OppositeDirection[d])};
+}
+
+// The icons that settling and exposure look at; both ignore a direction with any other icon.
+bool WeakIcon(int icon) { return icon >= 1 && icon <= 4; }
+
+}  // namespace
 
 // The span comes from NoiseTable at the clamped level, so an aiLevel outside 0..2 reads the
 // nearest entry.
@@ -12,25 +38,33 @@
 // equal, 30 when higher, -30 when lower. For example, e = 3 at the edge gives -3.
 int CellScore(const Board& board, int x, int y) {
   if (!InBounds(x, y)) return 0;
-  const Card& c = board.At(x, y).card;
   int sum = 0;
   for (int d = 0; d < 8; ++d) {
-    int nx = x + DirectionDx[d], ny = y + DirectionDy[d];
-    int e = c.Icon(d);
-    if (!InBounds(nx, ny)) {
-      sum -= e;
-      continue;
-    }
-    const Cell& n = board.At(nx, ny);
-    if (n.free) {
-      int f = n.card.Icon(OppositeDirection[d]);
-      sum += e == f ? 10 : (e > f ? 30 : -30);
-    } else {
-      sum -= e;
-    }
+    const Facing f = FacingAt(board, x, y, d);
+    if (f.cell == nullptr || !f.cell->free)
+      sum -= f.own;
+    else if (f.own == f.back)
+      sum += 10;
+    else
+      sum += f.own > f.back ? 30 : -30;
   }
   return sum;
 }
+
+namespace {
+
+// True when no neighbour holds back the card at (x, y), given the cells settled so far. Icons
+// outside 1..4 never stop a card from settling in that direction.
+bool IsSettled(const Board& board, const std::uint8_t* settledMap, int x, int y) {
+  for (int d = 0; d < 8; ++d) {
+    const Facing f = FacingAt(board, x, y, d);
+    if (f.cell == nullptr || settledMap[f.index] || !WeakIcon(f.own)) continue;
+    if (f.cell->free || f.back > f.own) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // This repeats passes until one settles nothing more. A newly settled neighbour is skipped in
 // later passes, which can let a card that was held back settle next time.
@@ -43,19 +77,8 @@
     for (int x = 0; x < BoardColumns; ++x) {
       for (int y = 0; y < BoardRows; ++y) {
         int i = CellIndex(x, y);
-        const Cell& cell = board.cells[i];
-        if (settledMap[i] || cell.free) continue;
-        bool settled = true;
-        for (int d = 0; d < 8 && settled; ++d) {
-          int nx = x + DirectionDx[d], ny = y + DirectionDy[d];
-          if (!InBounds(nx, ny) || settledMap[CellIndex(nx, ny)]) continue;
-          int v = cell.card.Icon(d);
-          // Icons outside 1..4 never stop a card from settling in that direction.
-          if (v < 1 || v > 4) continue;
-          const Cell& n = board.At(nx, ny);
-          if (n.free || n.card.Icon(OppositeDirection[d]) > v) settled = false;
-        }
-        if (settled) {
+        if (settledMap[i] || board.cells[i].free) continue;
+        if (IsSettled(board, settledMap, x, y)) {
           settledMap[i] = 1;
           changed = true;
         }
@@ -63,6 +86,22 @@
     }
   }
 }
+
+namespace {
+
+// True when no neighbour threatens the card at (x, y), given the cells marked secure so far. Only
+// icons of 5 and more are safe by themselves: unlike in IsSettled, an icon of 0 is examined too.
+bool IsSecure(const Board& board, const std::uint8_t* settledMap, const std::uint8_t* secureMap, int x, int y) {
+  for (int d = 0; d < 8; ++d) {
+    const Facing f = FacingAt(board, x, y, d);
+    if (f.cell == nullptr || secureMap[f.index] || f.own >= 5) continue;
+    if (f.cell->free) return false;
+    if (f.back > f.own && !settledMap[f.index]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A single pass in column-major order that reads settledMap, so BuildSettledMap must run first on
 // the same board. A stronger facing icon threatens only when its card is not settled. Cells
@@ -74,30 +113,16 @@
   for (int x = 0; x < BoardColumns; ++x) {
     for (int y = 0; y < BoardRows; ++y) {
       int i = CellIndex(x, y);
-      const Cell& cell = board.cells[i];
-      if (secureMap[i] || cell.free) continue;
-      bool secure = true;
-      for (int d = 0; d < 8 && secure; ++d) {
-        int nx = x + DirectionDx[d], ny = y + DirectionDy[d];
-        if (!InBounds(nx, ny)) continue;
-        int ni = CellIndex(nx, ny);
-        if (secureMap[ni]) continue;
-        int v = cell.card.Icon(d);
-        if (v >= 5) continue;
-        const Cell& n = board.cells[ni];
-        if (n.free)
-          secure = false;
-        else if (n.card.Icon(OppositeDirection[d]) > v && !settledMap[ni])
-          secure = false;
-      }
-      if (secure) secureMap[i] = 1;
+      if (secureMap[i] || board.cells[i].free) continue;
+      if (IsSecure(board, settledMap, secureMap, x, y)) secureMap[i] = 1;
     }
   }
 }
 
 // The cell's owner is flipped in a copy, and each neighbour is then scored. A contested neighbour
 // recurses with +1 if this card's icon is higher, else -1. A free or differently owned neighbour
-// gives 0. A same-owner neighbour gives 1 when e > f, else -1. The highest value wins, and -1 is
+// gives 0. A same-owner neighbour gives 1 if this card's icon is higher, else -1. The highest value
+// wins, and -1 is
 // returned when no neighbour is in bounds.
 std::int8_t ChainLoss(const Board& board, int x, int y) {
   if (!InBounds(x, y)) return -1;
@@ -105,20 +130,17 @@
   Board work = board;
   FlipOwner(work, x, y);
   int best = -1;
-  const Card& c = board.At(x, y).card;
-  for (int d = 0; d < 8; ++d) {
-    int nx = x + DirectionDx[d], ny = y + DirectionDy[d];
-    if (!InBounds(nx, ny)) continue;
-    const Cell& n = board.At(nx, ny);
-    int e = c.Icon(d);
-    int f = n.card.Icon(OppositeDirection[d]);
+  for (int d = 0; d < 8; ++d) {
+    const Facing f = FacingAt(board, x, y, d);
+    if (f.cell == nullptr) continue;
+    bool stronger = f.own > f.back;
     int v;
-    if (Contested(work, x, y, nx, ny)) {
-      v = e > f ? ChainLoss(work, nx, ny) + 1 : -1;
-    } else if (n.free || n.owner != o) {
+    if (Contested(work, x, y, f.x, f.y)) {
+      v = stronger ? ChainLoss(work, f.x, f.y) + 1 : -1;
+    } else if (f.cell->free || f.cell->owner != o) {
       v = 0;
     } else {
-      v = e > f ? 1 : -1;
+      v = stronger ? 1 : -1;
     }
     if (v > best) best = v;
   }
@@ -129,16 +151,13 @@
 // facing icon is higher.
 int ExposureCount(const Board& board, int x, int y) {
   if (!InBounds(x, y)) return 0;
-  const Cell& cell = board.At(x, y);
+  Side owner = board.At(x, y).owner;
   int count = 0;
   for (int d = 0; d < 8; ++d) {
-    int nx = x + DirectionDx[d], ny = y + DirectionDy[d];
-    if (!InBounds(nx, ny)) continue;
-    int v = cell.card.Icon(d);
-    if (v < 1 || v > 4) continue;
-    const Cell& n = board.At(nx, ny);
-    if (n.free) ++count;
-    if (n.owner == cell.owner && n.card.Icon(OppositeDirection[d]) > v) ++count;
+    const Facing f = FacingAt(board, x, y, d);
+    if (f.cell == nullptr || !WeakIcon(f.own)) continue;
+    if (f.cell->free) ++count;
+    if (f.cell->owner == owner && f.back > f.own) ++count;
   }
   return count;
 }
